When the receiver is lost, every figure derived from a tire's readings over time has to start again. The tests pin this down only for a leak window in which no leak had been reported yet. Nothing checks that a leak or low-battery indicator that is already on goes off when the receiver is unplugged, or that the battery and the trend then need ten minutes of new readings. Please cover these cases through the names the front end reads, including the "any tire" names, and show that a real loss after reconnection is still reported as a leak.

The lost-receiver test runs the same sequence twice, once plugged in throughout and once with the receiver pulled out between two readings. It takes 250 kPa, then 225 kPa, and expects `tms_leak_fl` to be "True" without the interruption and "False" with it. That pins down one window of one figure. `TireWatch` promises more: its header says that a reset, meaning the receiver was lost, starts every window afresh, and it keeps three of them, for battery levels, the leak and the trend.

The present check also has a weak spot within the leak itself. After the unplugged cycle it expects `tms_leak_fl` to be "False", but at that moment only the 250 kPa reading has been taken, so the indicator was never on. An implementation that emptied the stored pressures but left the leak flag standing would pass this line. The driver would then see a leak warning beside a pressure label that says "--- KPa".

For the battery and the trend, a missing reset would matter more, because their windows are longer. A low battery needs ten minutes of agreeing readings before it shows, and the trend needs ten minutes before it is given at all. If old samples survived a loss, the first reading after reconnection could produce a verdict built mostly on readings from before it. I want tests that fail in that situation, and they should read the indicators and labels, since those are what the front end gets.

I prefer to go through `PollCycle` rather than call `Reset` on a `TireWatch` directly. A direct call would show that the object clears itself, but not that the poll cycle asks it to when the link goes down. The fixture already has a receiver that can be unplugged and a clock of its own, so the whole path costs no more to exercise than the object alone.

Each of these tests needs one cycle with the receiver absent and then its return. Today that is three statements spread around two checks in the leak test. I put them into a fixture helper, `CycleUnplugged`, which clears `receiver.present`, runs one cycle and sets it again. Setting it back before the checks changes nothing they read, because the labels and indicators come from what the last cycle stored and no further cycle runs in between.

The battery cases also need long runs of identical cycles. The existing indicator test writes sixty of them as a loop, so a second helper, `Cycles`, takes a count and the same optional step as `Cycle`. The existing loop becomes `Cycles(60)`, which still runs sixty cycles ten seconds apart. The message there, that sixty readings span 590 s, stays true.

For the battery I give all five sensors good readings and sensor 4 a level of 3. After 61 cycles the readings span 600 s, and `tms_battery_low_rl` is "True". One unplugged cycle has to turn both that name and `tms_battery_low` to "False". Sixty more cycles span only 590 s, so both stay "False", and the 61st turns them on again. If the old levels were kept, the indicator would come back too early, and the check after sixty cycles would catch it. Giving every tire a reading keeps the any-tire name dependent on sensor 4 alone.

For a leak that is already on, the front right tire drops from 250 to 225 kPa within ten seconds, which is 25 kPa against a threshold of 20. Both `tms_leak_fr` and `tms_leak` must be "True" before the loss, and I assert that first so that the later "False" means something. After the unplugged cycle both must be "False". Three cycles at a steady 225 kPa must then leave them off, although the 250 kPa reading is still well within five minutes.

In the existing two-way test I add the opposite guard. A reset that stopped the leak detection altogether would satisfy every "False", so the tire goes on to raw code 121, which is 202.5 kPa. That is 22.5 kPa below the 225 kPa taken after reconnection, so the leak must be "True" in both variants. I avoid a loss of exactly 20 kPa there, since a cold pressure passes through a scaling by kelvin, and a difference sitting right on the threshold could turn on the last bit of a double. I also check that the label reads "225KPa" first, which proves that the reconnected receiver really delivered a reading.

The trend test is built so that old and new samples contradict each other. The pressure falls one code, or 2.5 kPa, a minute from code 150 to 140, which gives "-150KPa/h". After the loss the label must be empty. The pressure then climbs from code 140 back to 150 at the same rate. The label has to stay empty through minute nine and read "+150KPa/h" at minute ten. Were the falling samples still in the fit, the two halves would mirror each other and the slope would come out near zero, so a surviving sample cannot hide behind a plausible figure.

The codes in all these cases lie between the plug-in's default limits of 108 and 160, so the limit alerts have no part in them. The loss and the low battery may well cause spoken warnings, probably through the same host calls as any other warning, but I leave these out. The subject here is the state of the figures, and mixing in the announcements would tie the tests to a second set of rules.

No expectation that exists today is dropped or loosened, and nothing outside the tests has to change. One point rests on the receiver model rather than on these lines: a single unplugged cycle must bring the link down so that the next cycle reopens it. The existing check for "--- KPa" after one such cycle supports the first half, and the poll cycle is documented as opening a link that is down before its exchanges, which supports the second.

@@ -27,6 +27,16 @@
   void Cycle(std::int64_t step = 10) {
     seconds += step;
     tms.PollCycle();
+  }
+  // `count` poll cycles in a row, each `step` seconds after the one before.
+  void Cycles(int count, std::int64_t step = 10) {
+    for (int cycle = 0; cycle < count; ++cycle) Cycle(step);
+  }
+  // One poll cycle with the receiver pulled out; it is back for the next one.
+  void CycleUnplugged(std::int64_t step = 10) {
+    receiver.present = false;
+    Cycle(step);
+    receiver.present = true;
   }
   std::string Indicator(const char* name) const { return extension.ReturnIndicatorEx(name); }
   std::string Label(const char* name) const { return extension.ReturnLabel(name, ""); }
@@ -164,7 +174,7 @@
   StartUp();
   for (int sensor = 1; sensor <= 5; ++sensor) Reading(sensor, 140, 65, 80);
   Reading(4, 140, 65, 3);
-  for (int cycle = 1; cycle <= 60; ++cycle) Cycle();
+  Cycles(60);
   EXPECT_EQ(Indicator("tms_battery_low_rl"), "False") << "sixty readings span 590 s";
   EXPECT_EQ(Indicator("tms_battery_low"), "False");
   Cycle();
@@ -174,6 +184,23 @@
   EXPECT_EQ(Indicator("Tms_Battery_Low"), "True");
   EXPECT_EQ(extension.ReturnSlider("tms_battery_rl"), 1966) << "the slider is the level's as before: 3 x 655.36";
   EXPECT_EQ(extension.ReturnSlider("tms_battery_low_rl"), -1) << "no slider of that name";
+}
+
+TEST_F(HealthTest, a_lost_receiver_starts_the_battery_window_afresh) {
+  StartUp();
+  for (int sensor = 1; sensor <= 5; ++sensor) Reading(sensor, 140, 65, 80);
+  Reading(4, 140, 65, 3);
+  Cycles(61);
+  ASSERT_EQ(Indicator("tms_battery_low_rl"), "True");
+  CycleUnplugged();
+  EXPECT_EQ(Indicator("tms_battery_low_rl"), "False");
+  EXPECT_EQ(Indicator("tms_battery_low"), "False");
+  Cycles(60);
+  EXPECT_EQ(Indicator("tms_battery_low_rl"), "False") << "sixty readings since the loss span 590 s";
+  EXPECT_EQ(Indicator("tms_battery_low"), "False");
+  Cycle();
+  EXPECT_EQ(Indicator("tms_battery_low_rl"), "True");
+  EXPECT_EQ(Indicator("tms_battery_low"), "True");
 }
 
 // A puncture: one code (2.5 kPa) less every ten seconds at 20 C, where cold
@@ -210,6 +237,24 @@
   EXPECT_EQ(Indicator("tms_leak"), "False");
 }
 
+TEST_F(HealthTest, a_lost_receiver_ends_a_leak_that_was_on) {
+  StartUp();
+  for (int sensor = 1; sensor <= 5; ++sensor) Reading(sensor, 140, 60, 100);
+  Cycle();
+  Reading(2, 130, 60, 100);  // 225 kPa: 25 kPa below 250
+  Cycle();
+  ASSERT_EQ(Indicator("tms_leak_fr"), "True");
+  ASSERT_EQ(Indicator("tms_leak"), "True");
+  CycleUnplugged();
+  EXPECT_EQ(Indicator("tms_leak_fr"), "False");
+  EXPECT_EQ(Indicator("tms_leak"), "False");
+  // A steady 225 kPa: the 250 from before the loss counts no more.
+  Cycles(3);
+  EXPECT_EQ(Label("tms_pressure_fr"), "225KPa");
+  EXPECT_EQ(Indicator("tms_leak_fr"), "False");
+  EXPECT_EQ(Indicator("tms_leak"), "False");
+}
+
 TEST_F(HealthTest, a_tire_cooling_after_a_drive_is_no_leak) {
   StartUp();
   // 280 kPa at 60 C down to 235 kPa at 20 C over five minutes: 45 kPa on the
@@ -244,15 +289,17 @@
     Reading(1, 140, 60, 100);  // 250 kPa
     Cycle();
     if (unplug) {
-      receiver.present = false;
-      Cycle();
+      CycleUnplugged();
       EXPECT_EQ(Label("tms_pressure_fl"), "--- KPa");
       EXPECT_EQ(Indicator("tms_leak_fl"), "False");
-      receiver.present = true;
     }
     Reading(1, 130, 60, 100);  // 225 kPa, within five minutes of 250
     Cycle();
+    EXPECT_EQ(Label("tms_pressure_fl"), "225KPa");
     EXPECT_EQ(Indicator("tms_leak_fl"), unplug ? "False" : "True");
+    Reading(1, 121, 60, 100);  // 202.5 kPa: a leak in the fresh window too, 22.5 kPa below 225
+    Cycle();
+    EXPECT_EQ(Indicator("tms_leak_fl"), "True");
   }
 }
 
@@ -292,6 +339,27 @@
     Cycle(120);
   }
   EXPECT_EQ(Label("tms_trend_fl"), "+75KPa/h");
+}
+
+TEST_F(HealthTest, a_lost_receiver_starts_the_trend_afresh) {
+  StartUp();
+  // One code (2.5 kPa) less each minute before the loss, one more each minute after it.
+  std::uint8_t code = 150;
+  for (int minute = 0; minute <= 10; ++minute) {
+    Reading(1, code--, 60, 100);
+    Cycle(60);
+  }
+  ASSERT_EQ(Label("tms_trend_fl"), "-150KPa/h");
+  CycleUnplugged(60);
+  EXPECT_EQ(Label("tms_trend_fl"), "");
+  for (int minute = 0; minute <= 9; ++minute) {
+    Reading(1, ++code, 60, 100);
+    Cycle(60);
+    ASSERT_EQ(Label("tms_trend_fl"), "") << minute << " minutes after the first new reading";
+  }
+  Reading(1, ++code, 60, 100);
+  Cycle(60);
+  EXPECT_EQ(Label("tms_trend_fl"), "+150KPa/h") << "only the readings since the loss are fitted";
 }
 
 TEST(TrendText, signs_units_and_rounding) {
